When the sea or ship picture breaks a pixel rule, the failure line says too little to find the fault. A missing horizon is reported for one column, whether that column is the only one or half the picture is flat. A wrong ship extent gives only the outer limits, so a stray dot has to be hunted by hand. The horizon line should also say how many columns fail and where the last one is, if there are several. The extent line should give the number of non-white pixels outside the expected area and the position of the first. Keep one line per broken rule and the present wording at the start.

The two pixel rules at issue already detect the right faults, but they throw away what someone repairing a picture needs. The horizon loop compares rows 133 and 134 in each column and breaks out at the first column whose Difference is below kSharp, which is 48. The ship loop folds every non-white pixel into left, right, top and bottom, and after that no single pixel can be recovered.

In the sea, the cause is the break. It is there for a good reason, given in its comment: continuing with a push_back in the loop could add a line for each of the 327 columns. But stopping the search and limiting the output are separate matters. I can scan the full width, count the flat columns, remember the first and the last, and still push one line after the loop.

Suppose columns 100 to 139 have no horizon and the others are fine. The present code reports "no horizon between rows 133 and 134 in column 100" and stops, which is exactly what it would say if column 100 alone were damaged. With the new code the same line continues with ", the first of 40 such columns up to column 139". If only column 100 fails, the line stays as it is today, because a count of one adds nothing.

The flat columns need not be adjacent. If only columns 5 and 300 fail, the line says that column 5 is the first of 2 such columns up to column 300. That is why I give a count as well as the last column: a bare range from 5 to 300 would suggest a wide damaged band. Listing the columns would be more exact, but it would bring back the flood of output that the break prevents, only on one line.

For the ship, the limits themselves hide the fault. Take a picture that is correct except for painted pixels at (0, 60) and (0, 61). The present line says that the ship spans columns 0..158, rows 13..61, and that columns 1..158, rows 13..50 are expected. The reader can guess at column 0 and row 61, but cannot tell whether one pixel or a whole strip is involved, or whether the same pixel causes both deviations. The new line ends with "; non-white pixels outside: 2, the first at (0, 60)".

To count those pixels, the loop has to know the expected area, which so far exists only as bare numbers in the final comparison and in the message. Using them in a third place would invite a mismatch, so I name them kShipLeft, kShipRight, kShipTop and kShipBottom next to the other picture constants. The comparison, the inside test and the message can then all use these names. The expected part of the message still comes out as columns 1..158, rows 13..50.

The first pixel means the first in the loop's order: rows from the top, and columns from the left within a row. I considered reporting one pixel for each side that is exceeded, but that makes a long line, and one pixel can exceed two sides at once. One position and a count are enough to open the picture at the right spot and to tell a speck from a ship drawn in the wrong place. The inside test includes both ends on each axis, since 1, 158, 13 and 50 are themselves allowed.

The extent can also be wrong without any pixel lying outside, when the ship is too small or the picture is wholly white. There is then no position to give, so the extra part appears only when the number of outside pixels is above zero. The reverse case needs no separate check: any non-white pixel outside the area moves at least one of the four limits past its expected value, so the extent line is always pushed when there is something to add.

The key pixels (1, 1) and bottom-left both lie outside the ship's rows, so paint on either one is counted too. Their own lines are still needed, because the extent line names only the first outside pixel and another may come before them. I adjust the comment there to give that reason. I also don't add a separate failure for the new details: the functions promise one line per broken rule, and a second line for the same rule would break that.

A caller sees longer text in these two cases, and the added text always comes at the end. The tests pass the sample pictures and expect an empty list, which stays empty because the conditions for a failure are the same. They also pass broken pictures; whether any of those expectations compares a whole extent or horizon line still has to be checked. New tests should pin down one flat column, two separated flat columns, a single stray pixel such as (0, 20), and a wholly white ship picture, whose extent line must have no added part.

@@ -22,6 +22,11 @@
 constexpr int kHorizon = 134;
 constexpr int kShipWidth = 160;
 constexpr int kShipHeight = 78;
+// The columns and rows that the ship's non-white pixels must span, both ends included.
+constexpr int kShipLeft = 1;
+constexpr int kShipRight = 158;
+constexpr int kShipTop = 13;
+constexpr int kShipBottom = 50;
 
 struct Rgb {
   int R;
@@ -145,12 +150,25 @@
   }
   // A horizon runs the whole width, not just where the edge is strong on average.
   constexpr int kSharp = 48;
+  int flat_columns = 0;
+  int first_flat = -1;
+  int last_flat = -1;
   for (int x = 0; x < kWidth; ++x) {
-    if (Difference(pixels.At(x, kHorizon - 1), pixels.At(x, kHorizon)) < kSharp) {
-      failures.push_back("no horizon between rows 133 and 134 in column " + std::to_string(x));
-      // One column is enough to report; going on could add a line for each of the 327.
-      break;
-    }
+    if (Difference(pixels.At(x, kHorizon - 1), pixels.At(x, kHorizon)) >= kSharp) continue;
+    if (flat_columns == 0) first_flat = x;
+    last_flat = x;
+    ++flat_columns;
+  }
+  // One line stands for all the columns found; a line for each could mean 327 of them. The count
+  // tells a speck from a wide gap, and is left out when the named column is the only one.
+  if (flat_columns > 0) {
+    std::string line =
+        "no horizon between rows 133 and 134 in column " + std::to_string(first_flat);
+    if (flat_columns > 1) {
+      line += ", the first of " + std::to_string(flat_columns) + " such columns up to column " +
+              std::to_string(last_flat);
+    }
+    failures.push_back(line);
   }
   long sky = 0;
   long sea = 0;
@@ -173,6 +191,11 @@
   int right = -1;
   int top = kHeight;
   int bottom = -1;
+  // Non-white pixels outside the expected extent: how many, and the first one, searching row by
+  // row from the top and each row from the left.
+  int strays = 0;
+  int first_stray_x = -1;
+  int first_stray_y = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (pixels.At(x, y).IsWhite()) continue;
@@ -180,15 +203,29 @@
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
-    }
-  }
-  if (left != 1 || right != 158 || top != 13 || bottom != 50) {
-    failures.push_back("the ship spans columns " + std::to_string(left) + ".." +
+      if (x >= kShipLeft && x <= kShipRight && y >= kShipTop && y <= kShipBottom) continue;
+      if (strays == 0) {
+        first_stray_x = x;
+        first_stray_y = y;
+      }
+      ++strays;
+    }
+  }
+  if (left != kShipLeft || right != kShipRight || top != kShipTop || bottom != kShipBottom) {
+    std::string line = "the ship spans columns " + std::to_string(left) + ".." +
                        std::to_string(right) + ", rows " + std::to_string(top) + ".." +
-                       std::to_string(bottom) + "; expected columns 1..158, rows 13..50");
-  }
-  // Paint on either key pixel also stretches the extent, but a line of its own says which pixel is
-  // at fault.
+                       std::to_string(bottom) + "; expected columns " + std::to_string(kShipLeft) +
+                       ".." + std::to_string(kShipRight) + ", rows " + std::to_string(kShipTop) +
+                       ".." + std::to_string(kShipBottom);
+    // A ship that is too small, or missing, has no pixel outside to point at.
+    if (strays > 0) {
+      line += "; non-white pixels outside: " + std::to_string(strays) + ", the first at (" +
+              std::to_string(first_stray_x) + ", " + std::to_string(first_stray_y) + ")";
+    }
+    failures.push_back(line);
+  }
+  // Paint on either key pixel also stretches the extent, but the line above names only the first
+  // pixel outside, so a line of its own says which key pixel is at fault.
   if (!pixels.At(1, 1).IsWhite()) failures.push_back("pixel (1, 1), the key colour, is not white");
   if (!pixels.At(0, kHeight - 1).IsWhite()) {
     failures.push_back("the bottom-left pixel, the key colour, is not white");
